The error built from a failed reply can carry a server code and message taken from a body that is not valid JSON. A member that is not used may hold a misspelt literal such as `tru`, a malformed number such as `1.2.3`, or a string or nested key with a broken escape. A second object may also follow the first. The code and message are still reported in these cases. Such a body should give neither, leaving just the HTTP status, as the file's comments promise for broken JSON. Well-formed numbers too large for any numeric type must stay acceptable.

The comment above stepOver says that it returns false when the value breaks JSON. For arrays and objects this mostly holds, because simdjson's iterators check the commas and brackets while the function recurses. For everything else the function asks for value.type() and then falls through to return true. In simdjson's On-Demand API, type() judges a value by its first character, so a scalar that merely starts like a boolean, a number or a string passes without anybody looking at the rest of it.

The second gap is in nested objects. The loop over the members of an object moves each member into a field and steps over field.value(), but it does not touch the key. On-Demand leaves a key's escapes undecoded until someone asks for the unescaped form, so a nested key with an invalid escape goes unnoticed as well.

The third gap is at the end of readServerError. Once the loop over the members is done, the function returns found directly. Nothing asks whether the document ended together with the object, so a body made of two objects in a row is treated as if it were the first one alone. If the trailing text does not end in a closing brace, simdjson probably refuses it already when the root object is opened, but that check does not cover a second object.

A concrete input shows the effect. For status 401 and the body {"code":-401,"detail":tru,"msg":"expired"}, the present code sees a value starting with t, calls it a boolean and carries on, so the error carries code -401 and the message "expired". With the change, the raw token of detail is tru, which is neither a literal nor a number. stepOver returns false, and the error keeps only the status 401. For {"code":-2} {"code":-3}, the present code reports -2. With the change the document is not at its end after the first object, so no code is reported.

This matters because the rest of the SDK takes the opposite view of such text. JsonDocument documents that a reply which breaks JSON anywhere, even in a member that no record reads, is not decodable. An error body should not be held to a looser rule than a success body, and the comments here already promise that broken JSON gives neither code nor message.

The obvious alternative is to hand the body to JsonDocument::parse and read the two members from the result. That would give the strictness for free, but it sets up an owned document with its own copy or padding of the text, while SdkError's documentation promises that the body is read on demand and nothing of it is built. I prefer to keep the single pass and make it check what it passes.

The other tempting shortcut is to let simdjson parse each number, for example with get_double. That is wrong for this purpose, because it refuses a number beyond the finite doubles. 1e400 is correctly spelt JSON, and JsonDocument explicitly does not treat an out-of-range number as a fault of the whole text. An error body with such a number in some unrelated member gives its code and message today, and it has to keep doing so.

So I check the spelling of a number and not its value. isJsonNumber consumes an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, and finally requires that nothing is left. The leading-zero rule falls out of the order: for 01 the zero is taken, the 1 remains, and the final check fails. For 1e400 the 1, the e and the digits 400 are consumed and the text is empty, so it passes. For 1.2.3 the fraction takes the 2, and .3 is left over, so it fails.

The text to check comes from raw_json_token, which runs from the start of the value to the next structural position and may therefore include trailing white space. isPlainScalar trims the four characters that JSON counts as white space and then compares against true, false and null before trying the number. Because the comparison covers the whole trimmed token, text glued to a valid scalar, such as truex, is rejected too.

Strings are different, because their fault is in the escapes. There get_string does the work: it decodes the escapes into the parser's own buffer and reports an error if one is invalid. The decoded view is dropped immediately, so nothing outlives the parser. Nested keys get the same treatment through unescaped_key. Each string and key is decoded only once on this path, which is what simdjson expects of its string buffer.

One consequence deserves a deliberate decision. An escape that is well formed by pattern but decodes to no character, such as a lone surrogate, is probably also refused by get_string in its default mode. I accept that, because the decoders require valid escapes throughout, and a different rule for error bodies would only be harder to explain.

For the end of the body, document.at_end() after the loop is the direct question: it is true only when all structural positions have been consumed. White space after the closing brace has no structural position, so a body that ends in a newline is unaffected. The check has to come after the loop, because only then has the object itself been read completely.

Callers keep the same interface. request_core.cc builds its error for a failed reply through apiFailedReply and still gets an ApiFailed error with the status. What changes is that apiErrorCode() and message() are empty for malformed bodies that used to yield them. Any code that reacts to a particular server code should be checked against that, though a server that sends valid JSON is not affected. The extra cost is one short scan for each scalar passed over, in a body whose size is already limited by kMaxErrorBody.

The tests should pin down both directions. Bodies with tru, 01, 1.2.3, a string with the escape \q, a nested key with that same escape, and a second object after the first should each give no code and no message while keeping the status. It is worth placing the broken member after code and msg as well as before them, since the result must not depend on order. On the accepting side, 1e400, 100000000000000000000, -0.5E+3, the three literals, valid escapes and trailing white space should still let the code and message through.

@@ -2,6 +2,7 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -22,9 +23,51 @@
   std::optional<std::string> message;
 };
 
+// Takes one character of `oneOf` off the front of `text`; false when `text`
+// does not start with one.
+bool takeOne(std::string_view& text, std::string_view oneOf) {
+  if (text.empty() || oneOf.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes the digits off the front of `text`; returns how many there were.
+std::size_t takeDigits(std::string_view& text) {
+  const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+  text.remove_prefix(count);
+  return count;
+}
+
+// Whether `text` is one number as JSON spells it. Only the spelling counts:
+// a number that no type can hold (1e400) is JSON all the same, as it is for
+// the decoders.
+bool isJsonNumber(std::string_view text) {
+  takeOne(text, "-");
+  // A leading zero stands alone: the "1" of "01" is left over and refused.
+  if (!takeOne(text, "0") && takeDigits(text) == 0) return false;
+  if (takeOne(text, ".") && takeDigits(text) == 0) return false;
+  if (takeOne(text, "eE")) {
+    takeOne(text, "+-");
+    if (takeDigits(text) == 0) return false;
+  }
+  return text.empty();
+}
+
+// Whether `token`, the raw text of a value that is no string, array or
+// object, is exactly a literal or a number. White space may follow it, since
+// simdjson's tokens reach to the next structural place.
+bool isPlainScalar(std::string_view token) {
+  const std::size_t last = token.find_last_not_of(" \t\n\r");
+  if (last == std::string_view::npos) return false;
+  token = token.substr(0, last + 1);
+  return token == "true" || token == "false" || token == "null" || isJsonNumber(token);
+}
+
 // Steps through `value`, which `depth` arrays and objects enclose; false when
-// it breaks JSON or nests deeper than the decoders' limit. Nothing is kept,
-// and the recursion is bounded by that limit.
+// it breaks JSON or nests deeper than the decoders' limit. simdjson tells a
+// value's type by its first character alone, so scalars and keys are checked
+// here to their end. Nothing is kept, and the recursion is bounded by that
+// limit.
 bool stepOver(ondemand::value value, std::size_t depth) {
   ondemand::json_type type;
   if (value.type().get(type)) return false;
@@ -40,17 +83,29 @@
     if (depth >= JsonDocument::kMaxDepth || value.get_object().get(object)) return false;
     for (auto member : object) {
       ondemand::field field;
-      if (std::move(member).get(field) || !stepOver(field.value(), depth + 1)) return false;
-    }
+      std::string_view key;
+      // Unescaping the key is what checks its escapes.
+      if (std::move(member).get(field) || field.unescaped_key().get(key) ||
+          !stepOver(field.value(), depth + 1)) {
+        return false;
+      }
+    }
+  } else if (type == ondemand::json_type::string) {
+    // Unescaping the text is what checks its escapes.
+    std::string_view text;
+    if (value.get_string().get(text)) return false;
+  } else {
+    return isPlainScalar(value.raw_json_token());
   }
   return true;
 }
 
 // The first "code" that is a JSON integer within 64 bits and the first "msg"
 // that is a text among the top-level members of an error body. Read on
-// demand: nothing of the body is built or kept. A body that is not a JSON
-// object, breaks JSON where it is read or nests deeper than the decoders'
-// limit gives neither; so does one larger than kMaxErrorBody.
+// demand: nothing of the body is built or kept. A body that is not exactly
+// one JSON object, breaks JSON anywhere (also in a member that is only
+// stepped over) or nests deeper than the decoders' limit gives neither; so
+// does one larger than kMaxErrorBody.
 ServerError readServerError(const foundation::Data& body) {
   if (body.size() > kMaxErrorBody) return {};
   ServerError found;
@@ -87,6 +142,9 @@
       return {};
     }
   }
+  // The object must be the whole body: with more text after it, such as a
+  // second object, the body is not one JSON value.
+  if (!document.at_end()) return {};
   return found;
 }
 
